The login tests know only one user at the editor level, and that user has no password. They include no editor who already has a password and no user above the first editor level. They also have no case of their own for the whole user that a check gives back, or for the login that follows once a stored password has become a hash. Please cover these situations on both database kinds, and let the entered-state test include an editor too. A mistake here would lock people out or ask them for a new password again.

The users these tests work with come from addUsers. It makes A with a hash at level 3, B with an old plain password at level 2, E without a password at UserLogin::kEditorLevel, and Z without one a level below. E is therefore the only editor, and E has nothing stored. Nobody stands above kEditorLevel, and no editor has a password to be checked against.

That leaves a real gap in the rule about choosing a password. The rule has two conditions: the level is high enough, and no password is stored. E meets both and Z fails the first, but nobody meets the first and fails the second. A check that sent every editor to choose a password, whatever was stored, would pass the rows for E and Z unnoticed.

The level has a similar hole. UserLogin.h says that levels from kEditorLevel up may edit users and rights, so the bound is inclusive and open upwards. E sits exactly on it and Z at kEditorLevel - 1. If the comparison were written as an equality, both would still behave as expected, and only a user above the bound would show the mistake.

I close both holes with two more users in addUsers. H is an editor with the hash of "EDIT", and S stands at kEditorLevel + 1 without a password. I write S's level relative to the constant, as Z's already is, so the user stays just above the bound if the bound moves. The codes are new ones, so the rows for A, B, E and Z keep their meaning.

The table of checks is the natural place for the outcomes, since a row already carries code, password, outcome, user and message. H with "EDIT" is expected to be Accepted, while H with "EDIX" or with nothing typed is refused as WrongPassword. S with nothing typed gets PasswordToChoose, and S with "X" gets WrongPassword, exactly as E does. The refusals use the same text as the neighbouring rows, "Şifreniz Hatalı".

A concrete pair shows the difference. Today addUsers makes no user H, so a check of H with "EDIT" could only report an unknown user. With H in place it must be Accepted and give H back. In the same way, S with no password typed must now come back as PasswordToChoose, which pins the upward side of the level comparison.

The closing lines of checks() establish that a check writes no password except B's hash. The two new users belong under that promise as well. H's stored value must still match "EDIT" after any row, and S's must still be empty, just as the lines there already demand of E and Z.

The next gap is the user that Check returns. UserLogin::User has a code, group, name, branch and level, and the header says that an empty GRUBU gives the code as group. The cases of enteredState do expect a group and a level, but they concern the shared module after Enter. A fault in the returned user would probably surface there only indirectly, and a user who still has to choose a password does not appear among those cases.

I therefore want a separate test, userGivenBack, which calls Check for all six users and compares all five fields. A gives group "A", branch "01" and level 3. B gives group "MUH", an empty branch and level 2. E and S matter most here, because they come back with PasswordToChoose and the window presumably needs their details for the next step.

I considered giving the checks table more columns for these fields. Every existing row would then need values for them, and the refused rows would need a statement about what an unfilled user holds. The header does not spell that out, so I would be guessing. A small Case table over the accepted and password-choosing users says what is known and leaves the existing rows untouched.

The last gap is time. The promise about stored passwords is that a matching plain one is replaced by its hash, so the interesting question is whether the person can log in again. In laterLogins, B first logs in with "ESKI" and the stored value must be a hash. Then "YENI" must be refused and "ESKI" accepted, with the stored text the very same hash after each. Comparing the text, and not merely asking whether it is a hash, also catches needless rewriting, because the hashes are salted.

The same test follows E past the choice. E is first told to choose; then a hash of "SECIM" is put into SIFRESI with a bound UPDATE. From then on an empty password must give WrongPassword and "SECIM" must give Accepted, with the level still kEditorLevel. I write the hash straight to the row because the choosing itself belongs to the window, which these tests do without.

Two more users also change the branch counts in enteredState, and this is easy to overlook. The filter passes the branch's own rows and those of no branch, and neither H nor S has a branch. The expected counts for A, B and C therefore go from 4, 5 and 4 to 6, 7 and 6. These figures are as exact as before; they simply count two more people.

H also deserves a case there, after C. C has a branch and H has none, so the filter must open again and pass all 7 rows, while the branch name stays "MERKEZ" as it does for B. Both new tests take their rows from TestDb::addEngineRows, as enteredState does, so they run on the file and the server kind. The comment at the top of the tests should mention the returned user and the later logins, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The login's checks without its window, on both kinds: who a code names, the password of a
 // hash, of an old plain value and of none, the editor levels that must choose one, the state
-// an accepted login leaves, and typed codes and passwords that try to be statements.
+// an accepted login leaves, the user a check gives back, the logins after a password became a
+// hash, and typed codes and passwords that try to be statements.
 #include <QTest>
 
 #include "SuppliedAttacks.h"
@@ -24,13 +25,16 @@
 }
 
 // A with the hash of "PW" in branch 01; B with an old plain password in group MUH; E an
-// editor without a password; Z a clerk without one.
+// editor without a password; Z a clerk without one; H an editor with the hash of "EDIT"; S a
+// user above the first editor level without a password.
 void addUsers(SqlConnection &db)
 {
     addUser(db, u"A"_s, PasswordHash::hash(u"PW"_s), 3, QString(), u"01"_s);
     addUser(db, u"B"_s, u"ESKI"_s, 2, u"MUH"_s);
     addUser(db, u"E"_s, QString(), UserLogin::kEditorLevel);
     addUser(db, u"Z"_s, QString(), UserLogin::kEditorLevel - 1);
+    addUser(db, u"H"_s, PasswordHash::hash(u"EDIT"_s), UserLogin::kEditorLevel);
+    addUser(db, u"S"_s, QString(), UserLogin::kEditorLevel + 1);
     db.exec(u"INSERT INTO SUBELER (SUBEID,SUBEKODU,SUBEADI) VALUES (1,'01','MERKEZ')"_s);
 }
 
@@ -47,6 +51,10 @@
 private slots:
     void checks_data();
     void checks();
+    void userGivenBack_data() { TestDb::addEngineRows(); }
+    void userGivenBack();
+    void laterLogins_data() { TestDb::addEngineRows(); }
+    void laterLogins();
     void enteredState_data() { TestDb::addEngineRows(); }
     void enteredState();
     void typedStatements_data();
@@ -80,6 +88,12 @@
         QTest::newRow(e + "editor, one typed") << k << u"E"_s << u"X"_s << O::WrongPassword << QString() << u"Şifreniz Hatalı"_s << false;
         QTest::newRow(e + "clerk without one") << k << u"Z"_s << QString() << O::Accepted << u"Z"_s << QString() << false;
         QTest::newRow(e + "clerk, one typed") << k << u"Z"_s << u"X"_s << O::WrongPassword << QString() << u"Şifreniz Hatalı"_s << false;
+        // An editor who has a password is asked for it, not to choose one.
+        QTest::newRow(e + "editor, hash, right") << k << u"H"_s << u"EDIT"_s << O::Accepted << u"H"_s << QString() << false;
+        QTest::newRow(e + "editor, hash, wrong") << k << u"H"_s << u"EDIX"_s << O::WrongPassword << QString() << u"Şifreniz Hatalı"_s << false;
+        QTest::newRow(e + "editor, hash, none typed") << k << u"H"_s << QString() << O::WrongPassword << QString() << u"Şifreniz Hatalı"_s << false;
+        QTest::newRow(e + "above editor without one") << k << u"S"_s << QString() << O::PasswordToChoose << u"S"_s << QString() << false;
+        QTest::newRow(e + "above editor, one typed") << k << u"S"_s << u"X"_s << O::WrongPassword << QString() << u"Şifreniz Hatalı"_s << false;
         // clang-format on
     }
 }
@@ -109,6 +123,72 @@
     QVERIFY(UserPasswords::matches(stored(sdm.DB, u"A"_s), u"PW"_s));
     QVERIFY(stored(sdm.DB, u"E"_s).isEmpty());
     QVERIFY(stored(sdm.DB, u"Z"_s).isEmpty());
+    QVERIFY(UserPasswords::matches(stored(sdm.DB, u"H"_s), u"EDIT"_s));
+    QVERIFY(stored(sdm.DB, u"S"_s).isEmpty());
+}
+
+// Every field of the user a check gives back, whether the login is accepted or a password is
+// still to be chosen: an empty group is the code, an empty branch stays empty.
+void tst_UserLogin::userGivenBack()
+{
+    using O = UserLogin::Outcome;
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    addUsers(sdm.DB);
+
+    struct Case
+    {
+        QString code, password;
+        O outcome;
+        QString group, branch;
+        int level;
+    };
+    const Case cases[] = {
+        {u"A"_s, u"PW"_s, O::Accepted, u"A"_s, u"01"_s, 3},
+        {u"B"_s, u"ESKI"_s, O::Accepted, u"MUH"_s, QString(), 2},
+        {u"Z"_s, QString(), O::Accepted, u"Z"_s, QString(), UserLogin::kEditorLevel - 1},
+        {u"H"_s, u"EDIT"_s, O::Accepted, u"H"_s, QString(), UserLogin::kEditorLevel},
+        {u"E"_s, QString(), O::PasswordToChoose, u"E"_s, QString(), UserLogin::kEditorLevel},
+        {u"S"_s, QString(), O::PasswordToChoose, u"S"_s, QString(), UserLogin::kEditorLevel + 1},
+    };
+    for (const Case &c : cases) {
+        const UserLogin::Result r = UserLogin::Check(sdm.DB, c.code, c.password);
+        QCOMPARE(r.user.code, c.code);
+        QCOMPARE(r.outcome, c.outcome);
+        QCOMPARE(r.user.name, u"Ad "_s + c.code);
+        QCOMPARE(r.user.group, c.group);
+        QCOMPARE(r.user.branch, c.branch);
+        QCOMPARE(r.user.level, c.level);
+    }
+}
+
+// The logins after the first: B's plain password has become a hash and stays that same hash;
+// E, once a password is chosen, is asked for it and no longer to choose one.
+void tst_UserLogin::laterLogins()
+{
+    using O = UserLogin::Outcome;
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    addUsers(sdm.DB);
+
+    QCOMPARE(UserLogin::Check(sdm.DB, u"B"_s, u"ESKI"_s).outcome, O::Accepted);
+    const QString kept = stored(sdm.DB, u"B"_s);
+    QVERIFY(PasswordHash::isHash(kept));
+    QCOMPARE(UserLogin::Check(sdm.DB, u"B"_s, u"YENI"_s).outcome, O::WrongPassword);
+    QCOMPARE(stored(sdm.DB, u"B"_s), kept);
+    QCOMPARE(UserLogin::Check(sdm.DB, u"B"_s, u"ESKI"_s).outcome, O::Accepted);
+    QCOMPARE(stored(sdm.DB, u"B"_s), kept);
+
+    QCOMPARE(UserLogin::Check(sdm.DB, u"E"_s, QString()).outcome, O::PasswordToChoose);
+    const QString chosen = PasswordHash::hash(u"SECIM"_s);
+    sdm.DB.exec(u"UPDATE [USER] SET SIFRESI = ? WHERE KODU = ?"_s, {chosen, u"E"_s});
+    QCOMPARE(UserLogin::Check(sdm.DB, u"E"_s, QString()).outcome, O::WrongPassword);
+    const UserLogin::Result r = UserLogin::Check(sdm.DB, u"E"_s, u"SECIM"_s);
+    QCOMPARE(r.outcome, O::Accepted);
+    QCOMPARE(r.user.level, UserLogin::kEditorLevel);
+    QCOMPARE(stored(sdm.DB, u"E"_s), chosen);
 }
 
 void tst_UserLogin::enteredState()
@@ -128,9 +208,11 @@
         int rowsOfBranch; // USER rows the branch filter passes (A and C have branches)
     };
     const Case cases[] = {
-        {"A", "PW", "A", 3, "MERKEZ", 4},
-        {"B", "ESKI", "MUH", 2, "MERKEZ", 5}, // no branch: the name stays as it was
-        {"C", "", "C", 1, "MERKEZ", 4},       // a branch SUBELER lacks keeps the name too
+        {"A", "PW", "A", 3, "MERKEZ", 6},
+        {"B", "ESKI", "MUH", 2, "MERKEZ", 7}, // no branch: the name stays as it was
+        {"C", "", "C", 1, "MERKEZ", 6},       // a branch SUBELER lacks keeps the name too
+        // An editor without a branch after C, who has one: the filter passes every row again.
+        {"H", "EDIT", "H", UserLogin::kEditorLevel, "MERKEZ", 7},
     };
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.code);
